When the main window is minimized, choosing help from the character's menu or finishing a dictation leaves it minimized, although both are meant to show it again. Bring it back on screen in both cases, maximized if it was maximized before, so the learner does not have to look for it.

There are two ways to ask for the main window. The BootHooks request in Companions calls show() and then raise() on boot_, and TrainerApp::ShowMainWindow, which the dictation calls when it ends, calls only show(). In Qt a minimized window still counts as visible, so show() on it returns without doing anything, and raise() does not clear the minimized state either. The character stands in a window of its own, so its menu stays within reach while the main window is minimized. Help shows the main window first and then opens the readme centred on it, which makes little sense over a window that is still minimized.

I want the restoring in one place. TrainerApp::ShowMainWindow is the natural one, because Companions already passes its requests on to the trainer and, as a nested class, may call its private members. The hook then delegates to it and keeps its own check of boot_ and its raise(). The dictation path gains the restore but no raise(), since stacking order is a separate question. I decide against showNormal(), because it also clears the maximized state and would shrink a window the learner had maximized.

With windowState() equal to Qt::WindowMinimized | Qt::WindowMaximized, both paths leave that state untouched today. Afterwards only the minimized bit is cleared, so the state is Qt::WindowMaximized and the window returns at full size. With Qt::WindowNoState on a hidden window, the minimized test fails and show() runs exactly as it does now. A window that was minimized and then hidden is covered too, because Qt applies a state set on a hidden window when it is next shown; that is why the state has to be set before show().

A test should minimize the main window, trigger each path, and check that isMinimized() is false and the window is visible. It should repeat this with the maximized bit set and expect that bit to survive. The help path opens a modal readme, so its test probably has to close that window from a timer.

@@ -57,9 +57,11 @@
     }
     void ShowReadmeModeless() override { Tmp::Default().ShowModeless(app_.boot_.get()); }
     void ShowReadmeModal() override { Tmp::Default().ShowModal(app_.boot_.get()); }
+    // The character's menu can ask for this while the main window is minimized, so the window is
+    // restored as well as shown, then raised above the others.
     void ShowMainWindow() override {
         if (app_.boot_) {
-            app_.boot_->show();
+            app_.ShowMainWindow();
             app_.boot_->raise();
         }
     }
@@ -177,6 +179,12 @@
 }
 
 void TrainerApp::ShowMainWindow() {
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only the
+    // minimized bit is cleared: a window that was maximized before comes back maximized.
+    const Qt::WindowStates windowState = boot_->windowState();
+    if (windowState.testFlag(Qt::WindowMinimized))
+        boot_->setWindowState(windowState & ~Qt::WindowMinimized);
+    // Comes after the state, which a hidden window takes on when it is shown.
     boot_->show();
 }
 
